The project grid can only be worked with the mouse: a tile opens on a click, its menu on a press on the gear, and reordering needs a long press and a drag. Make the selected tile usable from the keyboard. Return or Enter opens it, the context-menu key opens its menu, and Alt with the arrows, Home or End moves it and saves the order as a drop does, one step per press. Tabbing into the grid should select a tile, a new project should be selected, and the selection should follow its project when the list reloads.

The grid listens for one kind of user intent today, and that is the mouse. `setupCollectionView` installs this object's event filter on the viewport and connects `QListView::clicked` to `collectionViewDidSelectItemAtIndexPath`. Nothing filters the view itself, which is the widget that holds the focus and receives key events. Arrow keys probably move the current tile already, because Qt's list view does that by default. Having reached a tile, though, the user can do nothing with it.

Three actions are missing: opening, showing the tile's menu, and changing the order. All three already exist as public operations on this class: `collectionViewDidSelectItemAtIndexPath`, `showProjectMenu`, and the pair of reorder callbacks that the layout calls during a drag. The keyboard therefore needs no second implementation of any of them, only a way to reach them. I keep the new code in file-local functions that take the screen by reference and use its public interface, so the class declaration stays as it is.

The tempting shortcut for opening is to connect `activated` beside `clicked`. I decide against it because Qt also emits `activated` for mouse clicks, on a single or a double click depending on the style, so one click could open the same project twice. Reading Return and Enter from the view's key presses avoids that overlap. A key that repeats because it is held down is consumed without opening anything again, which also covers a Return still held from a dialog that has just closed.

Which tile the keys act on needs care. The view's current index is not always selected: Qt can set a current index when the view gains focus without selecting it, and Return would then open a project that nothing marks on screen. `selectedTile` returns the current index only when the selection model also reports it selected, and all the key actions start from that. To make this usable after tabbing in, a `FocusIn` whose reason is Tab or Backtab selects the current tile, or the first row when there is no current tile. An empty list gives an invalid index, so nothing is selected there. The focus event itself still goes on to the view.

For the menu I use the `ContextMenu` event with the `Keyboard` reason instead of testing for one particular key, since the platform decides which key asks for a context menu. A right click is left alone. The tile is scrolled into view first, and the menu opens at the centre of the rectangle that `ProjectCellDelegate::menuButtonRect` gives for it, so it appears at the gear, where a mouse user finds it. If no tile is selected, the event passes on.

Moving uses Alt with Left, Right, Up, Down, Home and End. `rowAfterMoveKey` turns a key, a row, the number of projects and the column count into a destination row, or into no value when the key is not a move key. Left and Right stop at the ends of the list. Up and Down use `ProjectGridMetrics::columns()`, which is the shared column count the tile size is computed with. The modifier test clears `KeypadModifier` first, because keypad keys, and on some platforms the arrow keys, carry it.

A short last line is the case that is easy to get wrong. Take five projects A to E in three columns, with C selected at row 2. Alt+Down computes 2 + 3 = 5, which is past the last row, 4. A lower line exists, because 2 / 3 is 0 while 4 / 3 is 1, so the destination is clamped to 4 and the order becomes A, B, D, E, C. With D selected at row 3, the tile is already on the last line and the destination is row 3 itself, so nothing is saved. Under the present lines neither key press can change the order at all.

An Alt key that finds no room is still consumed. If it went on to the view, Qt would probably treat Alt+Down like a plain Down and move the selection to another tile, so a user tapping the key at the edge would suddenly be holding a different project. Consuming it keeps the selection on the project being moved.

The move itself goes through the drag callbacks. `moveTile` calls the will-move callback, moves the row in the model, and then calls the did-end callback, which runs `DbHelpers::reorderCards`, gives the model the new order and saves. The numbering and stamping of projects thus have one path for both inputs. The destination argument of `moveRow` is a position before the removal: moving B from row 1 to row 4 passes 5, while moving E from row 4 to row 1 passes 1. Because the row has already moved, the later `setProjects` receives the same records in the same order, and the model then only refreshes its tiles.

Each press that changes the order produces one save. I ignore auto-repeat for moves as well, since a held key would otherwise write to the store at the keyboard's repeat rate. Long distances remain cheap for the user: Alt+End takes A from row 0 to row 4 in one press and one save, and Alt+Home brings it back the same way.

Keyboard work depends on the selection surviving a reload. `showFetchedList` hands the model whatever was fetched. The model keeps the view's selection when the records and their order are unchanged, but a project arriving from elsewhere changes the list, and the selection is then probably lost. `setProjectsKeepingSelection` remembers the selected record, sets the rows, and selects the record again at its new row. With A, B, C shown and B selected, a reload that gives X, A, B, C leaves B selected at row 2. If the record is no longer in the list, nothing is reselected.

Reselecting must not move the view. Changing the current index makes an item view scroll to it when auto-scroll is on, so a user who had scrolled away would be pulled back by a change made in another process. The helper turns auto-scroll off while it reselects and then restores the previous setting. A keyboard move does the opposite and calls `scrollTo`, because there the user is following the tile. The drop uses the same helper, so the selection follows its record even if the model declines the row move.

A drag in progress keeps priority. `eventFilter` consults the new handler only when `isDragInProgress()` is false, so a key cannot start a second reorder while a cover is being carried. During a keyboard move `m_hasMovedCards` is true for a moment, and it is cleared before the save, just as at a drop, so a content change raised by that save still reaches the grid. `createNewItem` also selects the new project's tile before scrolling to it, which lets Return open it when the grid has the focus.

Tests should send real key events to the view. They should check that Alt+Down on the third of five projects in three columns gives the clamped order and display orders 1 to 5, that the same key on the last line saves nothing, and that an auto-repeated press does not move a tile. Others should cover a reload that puts a project in front of the selected one, Tab focus on an empty list and on a filled one, and a keyboard context-menu event with no selected tile, which must open no menu. Whether the selected look that `ProjectCellDelegate` paints is clear enough for keyboard use still has to be checked on screen.

@@ -8,6 +8,9 @@
  * m_reloadDeferred and released when the drop saves the new order. The appear and disappear hooks
  * add and remove the notification observers and the toolbar's new-project item, while a counter of
  * pending cloud work decides when the shared progress indicator shows.
+ *
+ * The selected tile also answers the keyboard: Return or Enter opens it, the context-menu key opens
+ * its menu, and Alt with the arrows, Home or End moves it through the same callbacks a drag uses.
  */
 #include "ProjectViewController.h"
 
@@ -39,7 +42,11 @@
 #include "platform/store/ManagedObjectContext.h"
 #include "platform/store/PersistentContainer.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
@@ -49,6 +56,138 @@
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The tile the keyboard acts on. A current tile that is not selected does not count: nothing on screen
+// tells the user that a key would act on it.
+QModelIndex selectedTile(const QListView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() && view->selectionModel()->isSelected(current) ? current : QModelIndex();
+}
+
+// Replaces the rows and selects the same record again at its new row, if it is still in the list.
+void setProjectsKeepingSelection(QListView* view, ProjectListModel* model, const QList<ManagedObject*>& projects)
+{
+    const QModelIndex before = selectedTile(view);
+    ManagedObject* selected = before.isValid() ? model->projectAt(before.row()) : nullptr;
+    model->setProjects(projects);
+    const int row = selected ? int(model->projects().indexOf(selected)) : -1;
+    if (row < 0 || selectedTile(view).row() == row)
+        return;
+    // A reload must not pull a user who has scrolled away back to the selected tile.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->setCurrentIndex(model->index(row), QItemSelectionModel::ClearAndSelect);
+    view->setAutoScroll(autoScroll);
+}
+
+// Where a move key takes the tile at row; row itself when there is no room, no value for any other key.
+std::optional<int> rowAfterMoveKey(int key, int row, int count, int columns)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(row - 1, 0);
+    case Qt::Key_Right:
+        return std::min(row + 1, last);
+    case Qt::Key_Up:
+        return row >= columns ? row - columns : row;
+    case Qt::Key_Down:
+        // Above a short last line there may be no tile straight below: the tile then goes to the end.
+        return row / columns < last / columns ? std::min(row + columns, last) : row;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A whole drag in one step, so that the keyboard and the mouse number and save the order the same way.
+void moveTile(ProjectViewController& screen, int from, int to)
+{
+    QListView* view = screen.collectionView();
+    ProjectListModel* model = screen.model();
+    screen.collectionViewItemAtIndexPathWillMoveToIndexPath(view, model->index(from), model->index(to));
+    // The destination is the row to stand before, counted while the tile is still at its old place.
+    model->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to);
+    screen.collectionViewLayoutDidEndDraggingItemAtIndexPath(view, screen.layout(), model->index(to));
+    view->scrollTo(model->index(to));
+}
+
+// True when the key was meant for the selected tile, even if there was nothing to do.
+bool handleTileKey(ProjectViewController& screen, const QKeyEvent& event)
+{
+    const QModelIndex index = selectedTile(screen.collectionView());
+    if (!index.isValid())
+        return false;
+    // Keypad keys, and on some platforms the arrows, carry this modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)) {
+        if (!event.isAutoRepeat())
+            screen.collectionViewDidSelectItemAtIndexPath(index);
+        return true;
+    }
+    if (modifiers != Qt::AltModifier)
+        return false;
+    const std::optional<int> row = rowAfterMoveKey(event.key(), index.row(), screen.model()->rowCount(),
+                                                   std::max(ProjectGridMetrics::columns(), 1));
+    if (!row)
+        return false;
+    // Every move is saved, so a held key moves the tile once rather than at the keyboard's repeat rate.
+    if (!event.isAutoRepeat() && *row != index.row())
+        moveTile(screen, index.row(), *row);
+    return true;
+}
+
+// Opens the selected tile's menu at its gear, where a press would open it.
+bool showSelectedTileMenu(ProjectViewController& screen)
+{
+    QListView* view = screen.collectionView();
+    const QModelIndex index = selectedTile(view);
+    if (!index.isValid())
+        return false;
+    view->scrollTo(index);
+    const QRectF gear = ProjectCellDelegate::menuButtonRect(view->visualRect(index));
+    return screen.showProjectMenu(index, view->viewport()->mapToGlobal(gear.center().toPoint())) != nullptr;
+}
+
+// Tabbing into the grid selects a tile, so the keys have something to act on.
+void selectTileOnTabFocus(QListView* view, Qt::FocusReason reason)
+{
+    if ((reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) || selectedTile(view).isValid())
+        return;
+    const QModelIndex current = view->currentIndex();
+    const QModelIndex index = current.isValid() ? current : view->model()->index(0, 0);
+    if (index.isValid())
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+}
+
+// The grid's keyboard side; true when the event was used up.
+bool handleGridEvent(ProjectViewController& screen, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        selectTileOnTabFocus(screen.collectionView(), static_cast<QFocusEvent*>(event)->reason());
+        return false;
+    case QEvent::KeyPress:
+        return handleTileKey(screen, *static_cast<QKeyEvent*>(event));
+    case QEvent::ContextMenu:
+        return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
+               showSelectedTileMenu(screen);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ProjectViewController::ProjectViewController(ManagedObjectContext* context, QWidget* parent)
     : ViewController(parent), m_context(context), m_collectionView(new QListView(this)),
@@ -119,6 +258,9 @@
     // After the layout, so this filter sees each press first: the press on a gear is the gear's, and the layout
     // never starts a long press from it.
     view->viewport()->installEventFilter(this);
+    // Keys and focus arrive at the view, not its viewport. Return is read there rather than through activated,
+    // which mouse clicks emit too: a click would open the project twice.
+    view->installEventFilter(this);
     connect(view, &QListView::clicked, this, &ProjectViewController::collectionViewDidSelectItemAtIndexPath);
 }
 
@@ -244,6 +386,11 @@
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) &&
         !isDragInProgress() && handleMenuButtonPress(event))
         return true;
+    // The keyboard leaves the tiles alone while one is being carried.
+    if (watched == m_collectionView && !isDragInProgress() && handleGridEvent(*this, event)) {
+        event->accept();
+        return true;
+    }
     // Resize is observed but not consumed; it still reaches the base filter and the view.
     if (watched == m_collectionView->viewport() && event->type() == QEvent::Resize) {
         const QSize size = static_cast<QResizeEvent*>(event)->size();
@@ -278,8 +425,9 @@
 void ProjectViewController::showFetchedList()
 {
     // Without a controller, the grid is emptied.
-    m_model->setProjects(m_fetchedResultsController ? m_fetchedResultsController->fetchedObjects()
-                                                    : QList<ManagedObject*>{});
+    setProjectsKeepingSelection(m_collectionView, m_model,
+                                m_fetchedResultsController ? m_fetchedResultsController->fetchedObjects()
+                                                           : QList<ManagedObject*>{});
     updateBackground();
 }
 
@@ -549,7 +697,7 @@
 
 void ProjectViewController::collectionViewDidSelectItemAtIndexPath(const QModelIndex& indexPath)
 {
-    // A click that ends a drag does not open the project.
+    // Clicks and the Return key both open here. A click that ends a drag does not open the project.
     if (isDragInProgress())
         return;
     ProjectOpener::openProject(this, context(), m_model->projectAt(indexPath.row()));
@@ -607,8 +755,11 @@
     const int row = int(m_model->projects().indexOf(project));
     // The grid scrolls only if the saved project is already among the model's rows; otherwise it
     // stays where it is.
-    if (row >= 0)
+    if (row >= 0) {
+        // Selected as well, so that Return can open the project just made.
+        m_collectionView->selectionModel()->setCurrentIndex(m_model->index(row), QItemSelectionModel::ClearAndSelect);
         m_collectionView->scrollTo(m_model->index(row), QAbstractItemView::PositionAtTop);
+    }
 }
 
 // --- Reordering
@@ -616,7 +767,7 @@
 bool ProjectViewController::isDragInProgress() const
 {
     // m_hasMovedCards keeps a drag counted from its first move until the drop has been handled,
-    // even after the layout itself stops dragging.
+    // even after the layout itself stops dragging. A move by keyboard sets it too, for the length of one call.
     return m_layout->isDragging() || m_hasMovedCards;
 }
 
@@ -643,7 +794,7 @@
         // Only the projects whose place changed get the new number and a stamp.
         DbHelpers::reorderCards(m_movedCards, m_movedCards, -1, -1);
         // The grid is given the new order directly, without waiting for a refetch.
-        m_model->setProjects(m_movedCards);
+        setProjectsKeepingSelection(m_collectionView, m_model, m_movedCards);
         m_movedCards.clear();
         // Both are cleared before the save, so isDragInProgress no longer counts the moved cards.
         m_hasMovedCards = false;
